In the background key read, the test pause callback and the mutex that guards it come from two unrelated accessors. Only convention tells a reader that one protects the other, and the callback can be fetched without the lock being in sight. Make the pairing evident from the declarations, so that later changes keep the locking right. KeyRead::setPauseAfterBatch and the pausing behaviour stay as they are.

The pause callback is process-wide state kept in two function-local statics. pauseMutex() returns a std::mutex, and pauseAfterBatch() returns a reference to a bare std::function<void(qint64)>. Two functions use them: currentPause() locks the mutex and returns a copy of the callback, and KeyRead::setPauseAfterBatch locks it and moves a new callback in. Both do this correctly today, so there is no race to repair. The weakness is that the code never expresses the link between the two statics. A statement such as pauseAfterBatch() = {} compiles, looks complete and gives no hint that a lock is required. The shared comment mentions the hook and its mutex, but not that the mutex must be held.

I want the mutex and the callback to be members of one small struct, PauseHook, reached through a single accessor, pauseHook(). Whoever asks for the callback then has its mutex in the same object, and the comment on the struct can state the locking rule where both members are declared. This does not make an unlocked access impossible, since the members stay public. A class with private members and locking methods would enforce the rule, but it is a lot of structure for two short functions that already do the locking. I therefore settle for making the pairing visible.

I keep the function-local static rather than moving the object to namespace scope. It is still constructed on first use, so a call made during static initialisation elsewhere finds it ready. One static also replaces two, which makes the lifetime easier to reason about: the members are constructed and destroyed together, and because the mutex is declared first, it is destroyed last. An atomic shared pointer to the callback would remove the mutex, but it would add an allocation and a less familiar idiom without any benefit here.

Behaviour must not change. Before anyone sets a callback, currentPause() returns an empty std::function under the present lines, and it does so under the new ones, because afterBatch is default-constructed. If a test sets a callback that records its argument, the copy from currentPause() called with 100 records 100 in both versions. Setting an empty function afterwards makes currentPause() return an empty function again. The copy is still made while the lock is held, because the return value is constructed before the lock_guard is destroyed, so a concurrent replacement cannot be seen half done.

currentPause() keeps its name and signature, so the code that calls it needs no change. KeyRead::setPauseAfterBatch also keeps its signature; the data set code hands it a moved std::function, and that call compiles and acts as before. Since this is purely a restructuring, I see no need for a new test. Existing tests that hold a read back through this callback probably exercise both functions already. If one were added, it should pin down that a callback that has been set is the one used and that an empty function clears it.

@@ -20,26 +20,28 @@
 
 namespace {
 
-// Function-local statics: the hook and its mutex come into being on first use and are shared by
-// every read in the process.
-std::mutex& pauseMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::function<void(qint64)>& pauseAfterBatch()
-{
-    static std::function<void(qint64)> pause;
-    return pause;
+// The pause hook together with the mutex that guards it: hold `mutex` to read or replace
+// `afterBatch`.
+struct PauseHook {
+    std::mutex mutex;
+    std::function<void(qint64)> afterBatch;  // empty: no pause
+};
+
+// A function-local static: the hook comes into being on first use and is shared by every read in
+// the process.
+PauseHook& pauseHook()
+{
+    static PauseHook hook;
+    return hook;
 }
 
 // Copies the hook under the lock, so a caller gets a consistent copy even while setPauseAfterBatch
 // replaces it.
 std::function<void(qint64)> currentPause()
 {
-    std::lock_guard<std::mutex> lock(pauseMutex());
-    return pauseAfterBatch();
+    PauseHook& hook = pauseHook();
+    std::lock_guard<std::mutex> lock(hook.mutex);
+    return hook.afterBatch;
 }
 
 DbError queryError(const QSqlQuery& q)
@@ -142,8 +144,9 @@
 
 void KeyRead::setPauseAfterBatch(std::function<void(qint64)> pause)
 {
-    std::lock_guard<std::mutex> lock(pauseMutex());
-    pauseAfterBatch() = std::move(pause);
+    PauseHook& hook = pauseHook();
+    std::lock_guard<std::mutex> lock(hook.mutex);
+    hook.afterBatch = std::move(pause);
 }
 
 KeyRead::KeyRead(WorkSite* site, const BoundStatement& sql, int firstKeys, int firstWaitMs)
